The version box tests check the parsing of meminfo text and the building of the version text separately, so a mismatch between the two could go unnoticed. Meminfo text that lacks some of its lines is also thinly covered, and the check for a missing meminfo file looks at the two totals but not at the available counts. Please add tests that follow meminfo text through to the memory values a user reads, including the usage percentages when the available, swap or physical total lines are absent. What the program does must stay unchanged.

The version box shows numbers that pass through two functions. ReadMemInfo turns meminfo text into the four counts of SystemFacts, and VersionText turns those counts into lines. The parsing rows around the "empty" case end in four expected counts, and nothing in that table passes the result on to VersionText. A change in how one side treats an absent value could therefore satisfy the parsing table and still put an odd percentage in front of the user.

The header states two rules that matter here. A missing meminfo line counts as 0, and a total of 0 gives a usage of 0%. The "empty" row covers the extreme of the first rule, where every line is absent. The "beyond 32 bits" row has no SwapFree line, but its MemAvailable is 0, so its available virtual count is 0 and the row cannot show that physical memory still contributes when SwapFree is absent.

The check on a missing file has a similar gap. It calls ReadSystemFacts with a path that does not exist and compares total_physical and total_virtual with 0. The comment above it promises zero counts, yet available_physical and available_virtual are not compared. If either of them held a leftover value, this check would still pass. I add both comparisons, and I also build the text from those facts to confirm that it reads 0Byte for the physical total and 0% for both usages.

For the parsing table I want three rows. One has MemFree but no MemAvailable, which pins that MemFree does not stand in for the absent line. One has only the swap lines, so the physical counts are 0 while the virtual counts come from swap alone. One has SwapTotal without SwapFree and a nonzero MemAvailable, so the available virtual count must equal the available physical count of 3072. These rows fit the present struct, so the loop that runs them needs no change.

For the joined path I add a small helper, FactsFromMemInfo, which fills a fresh SystemFacts from text and returns it. Going through ReadSystemFacts and a temporary file for each row would also work, but it would bring in the host and user names of the machine, and those have no bearing on memory lines. With the helper both names stay empty, and each row needs only its meminfo text.

The first joined test uses complete input: MemTotal 8 kB, MemAvailable 2 kB, SwapTotal 8 kB and SwapFree 6 kB. The physical counts are 8192 and 2048, so 6144 bytes are in use, which is 75%. The virtual counts are 16384 and 8192, which is 50%. I compare everything from the first memory line to the end of the text, because that also pins the order of the lines and catches a swapped pair of counts. The two percentages differ on purpose, so that exchanging the physical and virtual usage cannot go unnoticed.

The second joined test is a table of incomplete inputs with the two usage values expected for each. Take MemTotal 4 kB, MemAvailable 3 kB and SwapTotal 4 kB with no SwapFree. Physical usage is 1024 of 4096 bytes, or 25%. Total virtual is 8192 and available virtual is 3072, so 5120 bytes are in use. That is 62.5%, and since usage is a whole percent rounded down, the line must read 62%. At present the parsing table has no such row, and with the new tests this input is checked both as counts and as shown values.

The awkward inputs are those where a total is absent but its available counterpart is present. With MemTotal 4 kB, MemAvailable 2 kB and SwapFree 3 kB, total virtual is 4096 while available virtual is 5120. A plain unsigned subtraction would wrap around to a huge number there, so the row expects 0%. The row without MemTotal covers the same situation on the virtual side, and it also has a physical total of 0, where a division would be undefined. I compare only the usages in this table, because the usage is where such inputs can go wrong.

LineValue already extracts a single value from the text, so I use it for these comparisons and do not write out the whole text for each row. Each expectation carries the row's name, so a failure says which line was absent. The opening comment of the file says how usage lines are checked, and I extend it to mention the tests that go from meminfo text to the shown values.

No production code has to change. The expected values follow from the header's rules and from arithmetic on small inputs. The one expectation the header does not spell out is that an available count above its total reads as 0%. VersionText probably handles that by treating nothing as used, and I will confirm it when I run the tests.

@@ -4,7 +4,8 @@
  * and VersionText assembles all of it into CR LF separated lines. The memory tests push values
  * past 32 bits and up to the 64-bit maximum, so any narrowing or overflowing arithmetic shows up
  * as a wrong string. Usage lines are checked through LineValue, which pulls one line's value out
- * of the whole text.
+ * of the whole text. Some tests go all the way from meminfo text to the version text, so that
+ * missing meminfo lines are followed to the values shown.
  */
 #include "view/version_text.h"
 
@@ -41,6 +42,13 @@
   return facts;
 }
 
+// The facts that meminfo text alone gives: the four counts, and no names.
+SystemFacts FactsFromMemInfo(const std::string& meminfo) {
+  SystemFacts facts;
+  ReadMemInfo(meminfo, facts);
+  return facts;
+}
+
 // The text between `head` and the next CR LF (or the end).
 std::u16string LineValue(const std::u16string& text, std::u16string_view head) {
   const std::size_t at = text.find(head);
@@ -94,6 +102,12 @@
       {"beyond 32 bits", "MemTotal: 67108864 kB\nMemAvailable: 0 kB\nSwapTotal: 67108864 kB\n",
        68719476736ull, 0, 137438953472ull, 0},
       {"empty", "", 0, 0, 0, 0},
+      // Each missing line counts 0 on its own; MemFree does not stand in for MemAvailable.
+      {"no MemAvailable", "MemTotal: 4 kB\nMemFree: 3 kB\nSwapTotal: 4 kB\nSwapFree: 4 kB\n", 4096,
+       0, 8192, 4096},
+      {"swap only", "SwapTotal: 4 kB\nSwapFree: 1 kB\n", 0, 0, 4096, 1024},
+      {"no SwapFree", "MemTotal: 4 kB\nMemAvailable: 3 kB\nSwapTotal: 4 kB\n", 4096, 3072, 8192,
+       3072},
       {"no unit", "MemTotal: 100\nMemAvailable: 25\n", 100, 25, 100, 25},
       {"nonsense saturates", "MemTotal: 99999999999999999999999 kB\nSwapTotal: 1 kB\n", kMax, 0,
        kMax, 0},
@@ -135,6 +149,12 @@
   const SystemFacts missing = ReadSystemFacts((dir.path() / "none").c_str());
   EXPECT_EQ(missing.total_physical, 0u);
   EXPECT_EQ(missing.total_virtual, 0u);
+  EXPECT_EQ(missing.available_physical, 0u);
+  EXPECT_EQ(missing.available_virtual, 0u);
+  const std::u16string text = VersionText(missing, 2024);
+  EXPECT_EQ(LineValue(text, u"全物理メモリ : "), u"0Byte");
+  EXPECT_EQ(LineValue(text, u"\r\nメモリ使用率 : "), u"0%");
+  EXPECT_EQ(LineValue(text, u"仮想ﾒﾓﾘ使用率 : "), u"0%");
 }
 
 TEST(VersionTextTest, ListsVersionMakerNamesAndMemory) {
@@ -176,6 +196,43 @@
     const std::size_t from = text.find(maker) + maker.size();
     EXPECT_EQ(text.substr(from, text.find(u"全物理") + 1 - from), c.between)
         << c.computer << c.user;
+  }
+}
+
+TEST(VersionTextTest, ShowsTheCountsReadFromMemInfo) {
+  // 6 of 8 kB are in use physically, and 8 of 16 kB once swap is added.
+  const SystemFacts facts = FactsFromMemInfo(
+      "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapTotal: 8 kB\nSwapFree: 6 kB\n");
+  const std::u16string text = VersionText(facts, 2024);
+  EXPECT_EQ(text.substr(text.find(u"全物理")),
+            u"全物理メモリ : 8,192Byte\r\n"
+            u"空き物理メモリ : 2,048Byte\r\n"
+            u"メモリ使用率 : 75%\r\n"
+            u"全仮想メモリ : 16,384Byte\r\n"
+            u"空き仮想メモリ : 8,192Byte\r\n"
+            u"仮想ﾒﾓﾘ使用率 : 50%");
+}
+
+TEST(VersionTextTest, MissingMemInfoLinesStillGiveAUsage) {
+  struct Case {
+    const char* name;
+    const char* meminfo;
+    const char16_t* physical_usage;
+    const char16_t* virtual_usage;
+  };
+  // Without MemTotal or SwapTotal the available virtual count exceeds the total, which reads as
+  // nothing used. Without SwapFree 5 of 8 kB are in use, and 62.5% rounds down.
+  const Case cases[] = {
+      {"no MemTotal", "MemAvailable: 2 kB\nSwapTotal: 4 kB\nSwapFree: 4 kB\n", u"0%", u"0%"},
+      {"no MemAvailable", "MemTotal: 4 kB\nSwapTotal: 4 kB\nSwapFree: 4 kB\n", u"100%", u"50%"},
+      {"no SwapTotal", "MemTotal: 4 kB\nMemAvailable: 2 kB\nSwapFree: 3 kB\n", u"50%", u"0%"},
+      {"no SwapFree", "MemTotal: 4 kB\nMemAvailable: 3 kB\nSwapTotal: 4 kB\n", u"25%", u"62%"},
+      {"swap only", "SwapTotal: 4 kB\nSwapFree: 1 kB\n", u"0%", u"75%"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = VersionText(FactsFromMemInfo(c.meminfo), 2024);
+    EXPECT_EQ(LineValue(text, u"\r\nメモリ使用率 : "), c.physical_usage) << c.name;
+    EXPECT_EQ(LineValue(text, u"仮想ﾒﾓﾘ使用率 : "), c.virtual_usage) << c.name;
   }
 }
 
